Rule options that take ports accept only numbers today. `parsePorts` refuses `ssh` or `domain:https`, although ethertypes and IP protocols can already be given by name. People who write bridge rules therefore have to look up port numbers, and a wrong number is easy to miss in review.

Please accept the names of common services, such as `ssh`, `domain`, `bootps` and `https`, wherever a port is read: as a single port and on either side of a range, without regard to case. A name must mean the same port on every host. Numeric ports, open-ended ranges and the refusal of reversed ranges stay as they are.

`parsePorts` reads either one port or a range split at the first colon. In both branches the text goes to `decimalOrHex`, and a word that is no number gives nothing. So `ssh` ends as `std::nullopt`, exactly like a typing error, and `domain:https` fails because both sides come back empty.

The ethertype and IP protocol operands of a rule are friendlier. `names.hpp` declares `ethertypeByName` and `ipProtocolByName`, and its opening comment speaks of names that stand for numbers in command lines. It declares nothing of the kind for ports, which are the operand where people most often know the name better than the number. The gap is therefore in what `parsePorts` accepts, not in how a port is stored: `RangeMatch` already holds everything that a named port needs.

The first design question is where the names come from. The C library can look up services, but it answers from the host's own database. The same rule text could then parse on one machine and fail on another, or even mean a different port. This parser turns text into plain values that are compared by meaning, so I want the result to depend on the word alone. A fixed table of common services gives that, at the price of covering only the names that it holds.

The second question is where the table lives. A lookup next to `ipProtocolByName` would be the symmetrical place, but it would need a new declaration in a shared header, and only the port parser has a use for it. I keep the table, called `servicePorts`, in the anonymous namespace beside the other helpers. If another part of the program wants the names later, the table can move without changing how `parsePorts` behaves.

On top of the table I add one helper, `portNumber`, which reads a single port. It tries `decimalOrHex` first and falls back to the names only when the word is no number. Trying numbers first means that every word that parses as a port today takes the same path as before. No name in the table begins with a digit, so a name cannot hide a number either. The comparison uses `equalIgnoringCase`, which `names.hpp` already provides, so `SSH` and `ssh` are the same word.

The upper bound moves into that helper as well. At present the single-port branch checks `*value <= 0xffff`, while the range branch checks only `*last` against 65535 and relies on `*first > *last` to catch a lower end that is too large. That is correct, but it spreads one rule over two places. With the bound in `portNumber`, each side is known to fit in 16 bits before the sides are compared, and the range branch needs only the missing-value test and the order test. The accepted numeric ranges do not change.

Take `ssh` as the first example. Under the present lines there is no colon, `decimalOrHex` gives nothing, and the function returns nothing. Under the new lines `portNumber` finds the table entry and gives 22, and `single` turns it into a `RangeMatch` with `first` 22, `last` 22 and `negated` false. That is equal to what the word `22` gives, so a rule written with the name equals the rule written with the number.

For a range, take `ftp-data:ssh`. Today both `first` and `last` are empty and the word is refused. With the helper they become 20 and 22, and the result is the range from 20 to 22. The hyphen causes no trouble, because only the colon separates the two sides and no service name in the table contains a colon. A mixed range such as `22:domain` works the same way and gives 22 to 53.

The edge cases follow from the order of the tests. An empty side never reaches `portNumber`: it still means 0 on the left and 65535 on the right, so `ssh:` gives 22 to 65535. `https:http` gives 443 and 80, and it is refused as reversed, just as `443:80` is. `70000` is a number, so it is refused inside the helper and is never tried as a name. A completely empty word matches no entry, since every entry has a non-empty name. A misspelt name such as `htpp` is still refused.

A service name says nothing about the transport. `domain` is 53 whether the rule matches TCP or UDP, and `syslog` is 514 in both cases. I think that is right here, because the function receives only the port word, and the protocol is a separate member of `IpMatches`. Deciding whether a name suits the protocol would be a different feature, and it would have to sit where the whole rule is known.

Nothing after the parser needs to learn about names. The comment on `toText` says that rules are written with numbers instead of names so that the tool need not look them up, and `RangeMatch` carries only numbers, so a named port comes out as its number. The message that a user gets for a bad port is probably composed in the line parser. It still has to be checked whether that text claims that only numbers are allowed, but an outdated wording there would not affect parsing. The opening comment of this file describes how the helpers build on one another, so it should mention `portNumber` too.

Tests should pin down equality rather than mere acceptance: `ssh` against `22`, `HTTPS` against `443`, and `ftp-data:ssh` against `20:22`. They should also cover the open ranges `ssh:` and `:domain`, the reversed `https:http` and an unknown name on either side of a range. For the numeric side, `65535` must still pass, while `65536`, `65536:` and `70000:80` must still be refused, because the bound now sits in the helper. A rule with a named port that goes through `toText` and back would confirm that the name leaves no trace.

@@ -3,9 +3,10 @@
  * ethertypes, IPv4 and IPv6 networks, IP protocols, port ranges and plain decimals, and checks
  * chain names. The helpers at the top build on one another: number reads a whole word in a base,
  * decimalOrHex and hexadecimal add the prefix rules, and macBytes, addressBytes, prefixMask and
- * applyMask build address and mask pairs. Every public parser gives nothing for a word that is not
- * wholly of its kind. The MAC and network parsers clear the address bits outside the mask, so the
- * same match always comes out the same, however it was written.
+ * applyMask build address and mask pairs. portNumber adds the service names and the upper bound of
+ * ports to decimalOrHex. Every public parser gives nothing for a word that is not wholly of its
+ * kind. The MAC and network parsers clear the address bits outside the mask, so the same match
+ * always comes out the same, however it was written.
  */
 #include "ebtables/operands.hpp"
 
@@ -21,6 +22,44 @@
 
 namespace
 {
+
+struct ServicePort {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+// The service names that stand for ports, sorted by name. The table is fixed here and not read from
+// the host's services database, so that a rule means the same ports on every host. No name begins
+// with a digit or holds a ':', so none can be taken for a number or for a range.
+constexpr ServicePort servicePorts[] = {
+    {"bootpc", 68},
+    {"bootps", 67},
+    {"dhcpv6-client", 546},
+    {"dhcpv6-server", 547},
+    {"domain", 53},
+    {"ftp", 21},
+    {"ftp-data", 20},
+    {"http", 80},
+    {"https", 443},
+    {"imap", 143},
+    {"imaps", 993},
+    {"ldap", 389},
+    {"ldaps", 636},
+    {"mdns", 5353},
+    {"netbios-dgm", 138},
+    {"netbios-ns", 137},
+    {"netbios-ssn", 139},
+    {"ntp", 123},
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"smtp", 25},
+    {"snmp", 161},
+    {"snmp-trap", 162},
+    {"ssh", 22},
+    {"syslog", 514},
+    {"telnet", 23},
+    {"tftp", 69},
+};
 
 // The whole word as a number in the base, or nothing. No sign, no blank.
 std::optional<unsigned> number(std::string_view word, int base)
@@ -56,6 +95,22 @@
 {
     // The prefix is optional here, so "800" and "0x800" both give 0x800.
     return number(isHexPrefixed(word) ? word.substr(2) : word, 16);
+}
+
+// One port, 0 to 65535: a number as decimalOrHex reads it, or a service name in any case.
+std::optional<unsigned> portNumber(std::string_view word)
+{
+    // Numbers are tried before names, and one that is too large is refused at once.
+    if (const std::optional<unsigned> value = decimalOrHex(word)) {
+        if (*value > 0xffff)
+            return std::nullopt;
+        return value;
+    }
+    for (const ServicePort& service : servicePorts) {
+        if (equalIgnoringCase(service.name, word))
+            return service.port;
+    }
+    return std::nullopt;
 }
 
 RangeMatch single(unsigned value)
@@ -242,18 +297,19 @@
 std::optional<RangeMatch> parsePorts(std::string_view word)
 {
     // A word without ':' is one port. With ':', an empty side means 0 or 65535, so ":" alone gives
-    // 0 to 65535 and ":1023" gives 0 to 1023.
+    // 0 to 65535 and ":1023" gives 0 to 1023. Each port may be a number or a service name, so
+    // "ssh" gives 22 and "ftp-data:22" gives 20 to 22.
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) {
-        const std::optional<unsigned> value = decimalOrHex(word);
-        return value && *value <= 0xffff ? std::optional(single(*value)) : std::nullopt;
+        const std::optional<unsigned> value = portNumber(word);
+        return value ? std::optional(single(*value)) : std::nullopt;
     }
     const std::string_view low = word.substr(0, colon);
     const std::string_view high = word.substr(colon + 1);
-    const std::optional<unsigned> first = low.empty() ? 0U : decimalOrHex(low);
-    const std::optional<unsigned> last = high.empty() ? 0xffffU : decimalOrHex(high);
-    // Reversed ranges such as "80:22" are refused.
-    if (!first || !last || *last > 0xffff || *first > *last)
+    const std::optional<unsigned> first = low.empty() ? 0U : portNumber(low);
+    const std::optional<unsigned> last = high.empty() ? 0xffffU : portNumber(high);
+    // Reversed ranges such as "80:22" and "http:ssh" are refused. portNumber has checked the bound.
+    if (!first || !last || *first > *last)
         return std::nullopt;
     return RangeMatch{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last), false};
 }
